The button tests ask a control which frame belongs to its value, but they never look at what the redraw tick puts on the screen. A button that takes a press and does not mark itself for repaint would pass, although the user would still see the old picture. Check the picture after ordinary redraw ticks for the click button and the push button, on press, double click and release, and for the measurement light as the plug-in switches it on and off. Also check that a press redraws only its own button as pressed, even when the mouse is released over a neighbour.

The checks around the first click test rest on FrameForValue. That function computes a frame number from the control's current value, so after the press it gives 2 and after the release it gives 1. It says nothing about whether those frames reach the editor's picture. The strip in that test comes from SizedStrip, which has no pixels, so nothing could be read from the screen even if the test tried.

The gap matters because the redraw is selective. IGraphics::Tick paints everything on its first call, and afterwards it repaints only the region of controls that are marked changed. A control therefore has two duties on a press: to take the new value and to mark itself for repaint. The present lines pin down the first duty and leave the second one open.

Take the button at 285, 552 as an example. Suppose its press handler set the value to 1.0 but forgot the repaint mark. FrameForValue would still return 2, so the present check would pass. On the screen the pixel at 300, 560 would keep the resting picture for as long as the button is held. With a painted strip and a tick after the press, the same pixel has red 10 instead of 20, the frame read from it is 1, and the comparison with 2 fails.

The fixture already has FrameShownAt, which reads a frame from a pixel, and it is the obvious candidate. It calls PaintAll first, however, and PaintAll repaints every shown control whether it is marked or not. The faulty button above would be drawn with frame 2 there, and the fault would stay hidden. I need the same pixel arithmetic behind Tick, so I add a small local helper, FrameAfterTick. It belongs in this file because only these tests need it for now, and the shared fixture can stay as it is.

Checking IsDirty after each press would be another way. It would prove the mark but not the result, and it would tie the tests to how the kit records a pending repaint. Reading the pixel after a tick covers the mark, the repainted region and the frame that is drawn, and it is also closer to what the user sees.

The first tick needs care. Since it paints everything, a test that pressed the button before any tick would get a full repaint and prove no more than PaintAll does. Each test therefore ticks once while the controls are at rest and expects frame 1. That check has a value of its own, because it shows that the strip is really drawn at the chosen point. The backdrop is black, so a control that drew nothing would read as frame 0 and not as 1.

For the strips I use PaintedStrip with NumberedColors, whose default scale gives frame 1 a red of 10 and frame 2 a red of 20. The helper adds half the scale and divides by the scale, so 10 becomes 15 / 10 = 1 and 20 becomes 25 / 10 = 2. A second helper, TwoFrameStrip, builds this strip so that the scale assumed by the reader and the colours of the strip stand side by side. In the first test the strip keeps its frame size of 50 by 30, so the control's rectangle is unchanged.

The measurement light is a different case, because its value comes from the plug-in through TakeValueFromPlug and not from the mouse. That call marks the control when the value differs, so a tick after 1.0 has to show frame 2, and a tick after the following click has to show frame 2 still. The present lines stop with the light on. I also send 0.0 and expect frame 1, both from the value and on the screen, because a light that stayed lit after a measurement would mislead the user just as much as one that never came on.

A double click reaches its own handler, HandleDoubleClick, in both IClickControl and IPushControl, so a repaint mark can be missing there while the ordinary press is fine. One new test puts both kinds of button on the editor and runs each through a press and then a double click, with a tick after every step. The expected frames are 2 while the button is down and 1 after each release. The parameter behind the push button starts at 0, so that button also rests on frame 1.

The last case concerns neighbours. Two click buttons of 20 by 20 sit at x = 0 and x = 20, and the press goes to the left one at x = 5. After a tick the left button shows 2 and the right one, read at x = 25, shows 1. The mouse is then released at x = 25, over the right button. The graphics context sends a release to the control that took the press, so both buttons must show 1 afterwards, and the only action sent is 41.

Releasing over the neighbour is worth a check because users slide off buttons all the time. If the release went to whatever lies under the pointer, the left button would stay pressed on the screen, and a test that presses and releases at one point could not notice it. A rectangle includes its left edge and excludes its right one, so the two buttons share no pixel, and each sample point belongs to exactly one of them.

The existing checks all stay, including those on FrameForValue. They remain useful next to the pixel checks: when both fail, the value is probably wrong, and when only the pixel check fails, the fault lies in the repaint or the drawing. The added ticks run on the test's own thread and send no action, so the counts of changes and host events in the first test are not affected.

@@ -21,14 +21,29 @@
   return ids;
 }
 
+// A strip whose resting and pressed frames FrameAfterTick can tell apart: red 10 and red 20.
+IBitmapStrip TwoFrameStrip(int w, int h) { return PaintedStrip(w, h, NumberedColors(2)); }
+
+// The frame of a TwoFrameStrip on the screen at (x, y) after one redraw tick, 0 for the backdrop.
+// The first tick paints everything, later ones only the controls marked changed. So once a test
+// has ticked, a control that changes without asking for a repaint still shows its old frame here,
+// which FrameShownAt with its full repaint would hide.
+int FrameAfterTick(IGraphics* g, int x, int y) {
+  constexpr int kScale = 10;  // the default scale of NumberedColors
+  g->Tick();
+  return (Red(g->PixelAt(x, y)) + kScale / 2) / kScale;
+}
+
 TEST_F(ClickControlsTest, ClickSendsItsActionOnceWithTheButtonDownAndShowsPressedFrame) {
-  auto* c = new IClickControl(plug.get(), 285, 552, 42, SizedStrip(50, 30, 2));
+  auto* c = new IClickControl(plug.get(), 285, 552, 42, TwoFrameStrip(50, 30));
   g->AddControl(c);
   // The rectangle comes from the position plus the size of one frame, not of the whole two-frame
   // strip: 285 + 50 = 335 and 552 + 30 = 582.
   EXPECT_EQ(c->mDrawRect, IRECT(285, 552, 335, 582));
   EXPECT_EQ(c->mHitRect, c->mDrawRect);
 
+  // This first tick paints everything; the ones below repaint only what the mouse changed.
+  EXPECT_EQ(FrameAfterTick(g, 300, 560), 1);
   g->OnMouseDown(300, 560, Mods("Ls"));
   ASSERT_EQ(plug->mChanges.size(), 1u);
   EXPECT_EQ(plug->mChanges[0].id, 42);
@@ -36,8 +51,10 @@
   EXPECT_TRUE(plug->mChanges[0].shift);
   // Frames count from 1, so in a two-frame strip 1 is the resting picture and 2 the pressed one.
   EXPECT_EQ(c->FrameForValue(), 2);
+  EXPECT_EQ(FrameAfterTick(g, 300, 560), 2);
   g->OnMouseUp(300, 560, IMouseMod());
   EXPECT_EQ(c->FrameForValue(), 1);
+  EXPECT_EQ(FrameAfterTick(g, 300, 560), 1);
   // Still one change after the release: the action goes out on the press, and letting go only
   // restores the picture.
   EXPECT_EQ(plug->mChanges.size(), 1u);
@@ -72,7 +89,7 @@
 }
 
 TEST_F(ClickControlsTest, OtherActionControlsSendOnlyOnTheFirstPress) {
-  auto* latency = new IClickControl1(plug.get(), 0, 0, 40, SizedStrip(20, 20, 2));
+  auto* latency = new IClickControl1(plug.get(), 0, 0, 40, TwoFrameStrip(20, 20));
   auto* help = new IBitmapControlClick(plug.get(), 100, 0, SizedStrip(20, 20, 1), 39);
   auto* area = new IInvisibleClickControl(plug.get(), IRECT(200, 0, 220, 20), 38);
   g->AddControl(latency);
@@ -84,11 +101,18 @@
   EXPECT_EQ(ChangeIds(*plug), (std::vector<int>{40, 39, 38}));
   // The measurement button's light belongs to the plug-in.
   EXPECT_EQ(latency->FrameForValue(), 1);
+  EXPECT_EQ(FrameAfterTick(g, 5, 5), 1);
   latency->TakeValueFromPlug(1.0);
   EXPECT_EQ(latency->FrameForValue(), 2);
+  EXPECT_EQ(FrameAfterTick(g, 5, 5), 2);
   // The light was set to 2 by the plug-in's value, and a click must leave it there.
   Click(g, 5, 5);
   EXPECT_EQ(latency->FrameForValue(), 2);
+  EXPECT_EQ(FrameAfterTick(g, 5, 5), 2);
+  // Only the plug-in puts it out again, when the measurement ends.
+  latency->TakeValueFromPlug(0.0);
+  EXPECT_EQ(latency->FrameForValue(), 1);
+  EXPECT_EQ(FrameAfterTick(g, 5, 5), 1);
 }
 
 TEST_F(ClickControlsTest, NegativeIdsAreSentOnlyByThePicture) {
@@ -156,6 +180,39 @@
   Click(g, 5, 5, Mods("Rc"));  // Control with the right button alone is an ordinary click
   // An ordinary click on this control makes two changes, 1 on the press and 0 on the release.
   EXPECT_EQ(plug->mChanges.size(), 2u);
+}
+
+TEST_F(ClickControlsTest, MomentaryButtonsAreRedrawnForAPressAndADoubleClick) {
+  g->AddControl(new IClickControl(plug.get(), 0, 0, 41, TwoFrameStrip(20, 20)));
+  g->AddControl(new IPushControl(plug.get(), 100, 0, kTestMode, TwoFrameStrip(20, 20)));
+  for (int x : {5, 105}) {
+    EXPECT_EQ(FrameAfterTick(g, x, 5), 1) << x;
+    g->OnMouseDown(x, 5, Mods("L"));
+    EXPECT_EQ(FrameAfterTick(g, x, 5), 2) << x;
+    g->OnMouseUp(x, 5, IMouseMod());
+    EXPECT_EQ(FrameAfterTick(g, x, 5), 1) << x;
+    // The double click has a handler of its own, which must ask for the repaint as well.
+    g->OnMouseDblClick(x, 5, Mods("L"));
+    EXPECT_EQ(FrameAfterTick(g, x, 5), 2) << x;
+    g->OnMouseUp(x, 5, IMouseMod());
+    EXPECT_EQ(FrameAfterTick(g, x, 5), 1) << x;
+  }
+}
+
+TEST_F(ClickControlsTest, OnlyTheButtonThatTookThePressIsRedrawnAsPressed) {
+  // Side by side: x 0 to 20 belongs to the left button, x 20 to 40 to the right one.
+  g->AddControl(new IClickControl(plug.get(), 0, 0, 41, TwoFrameStrip(20, 20)));
+  g->AddControl(new IClickControl(plug.get(), 20, 0, 42, TwoFrameStrip(20, 20)));
+  EXPECT_EQ(FrameAfterTick(g, 5, 5), 1);
+  EXPECT_EQ(FrameAfterTick(g, 25, 5), 1);
+  g->OnMouseDown(5, 5, Mods("L"));
+  EXPECT_EQ(FrameAfterTick(g, 5, 5), 2);
+  EXPECT_EQ(FrameAfterTick(g, 25, 5), 1);
+  // Let go over the right button: the release still goes to the left one, which took the press.
+  g->OnMouseUp(25, 5, IMouseMod());
+  EXPECT_EQ(FrameAfterTick(g, 5, 5), 1);
+  EXPECT_EQ(FrameAfterTick(g, 25, 5), 1);
+  EXPECT_EQ(ChangeIds(*plug), (std::vector<int>{41}));
 }
 
 TEST_F(ClickControlsTest, DimmedBitmapButtonIsFadedAndTakesNoPress) {
